The sample plan checks let a plan through when fields that its forms and reports use hold unusable values. A NaN amount passes, and so do unknown consolidation choices, out-of-range report settings, overlong titles and negative budget amounts. A debt name of 17 characters, on the other hand, is rejected if one of them is accented. Please have the checks report these bad values in the debts, plan amounts, consolidation, titles, budget lines, income, variable extra payments in use and report settings, and accept such names. Existing problem texts should stay as they are. Otherwise we ship samples that users cannot save or report cleanly.

The checker exists so that a sample plan we write ourselves opens, saves and reports without a complaint. It returns one text per problem, and an empty result means that the plan is good. An unusable value that yields no text is therefore the worst failure this code can have, because the generator and the tests both take the empty result at face value.

The first gap is NaN. The range checks ask whether a value lies outside its bounds, and every ordered comparison with NaN is false. With TimedMonths set to NaN, `timed < 1 || timed > 360` is false on both sides, so nothing is reported. The test for negative plan amounts behaves the same way for a NaN ExtraPayment or ConNewRate, and so does the test of the percentage minimum in checkDebt.

The arithmetic does not catch it later either. roundToCents works on printed text and looks for the decimal point. A NaN or an infinity prints without one, so `point` is npos, and `point + 3` wraps around to 2. strtod then gets two padding spaces and gives 0. In checkConsolidation a NaN sum therefore reaches `roundToCents(s * r) >= payment` as an amount close to zero, which is below an ordinary payment, and the loan looks repayable.

I turn the TimedMonths condition around: a value is good only if it is at least 1 and at most 360, and anything else is reported. For NaN the new condition gives "TimedMonths must be 1..360", where the present one gives nothing. For 0.5 and 361 both forms report the same text, and for 1 and 360 both stay silent. The four plan amounts get a separate finiteness check with its own text, so the present negative-amount text keeps its meaning.

In checkDebt the finiteness check belongs after the field checks and before the percentage minimum is turned into money. At that point the field problems have been collected, and the arithmetic that needs real numbers has not begun. The function returns there, because a term computed from NaN tells the author nothing. I prefer this to a special result from roundToCents, since each caller would then have to recognise that result. The function only gets a comment that states its precondition.

checkConsolidation needs its own guard because it works on sums over the debts. One NaN balance spoils `s`, and one NaN CurrentPayment spoils `t`. The guard looks at `s * r` and at the payment just before they are used and reports the loan as having no finite interest or payment. This can repeat a problem already listed for a debt. I accept that, because a silent return would also hide a sum that overflows although its parts are finite.

The same function is lenient about its two choices. Any ConRateKind other than 2 is divided by 1200, and any ConMethod other than 2 or 3 falls back to the sum of the current payments. A sample with ConMethod 7 is therefore judged as if it were automatic. The record declares methods 1 to 3 and rate kinds 1 and 2, so I report anything else and let the remaining checks run on, as the function would do today. These two reports apply only when the consolidation check runs, because another plan does not depend on those choices.

The name check has the opposite fault. `name` comes from `text()`, which converts to UTF-8, and `name.size()` counts bytes. A name of 17 characters with one é takes 18 bytes in UTF-8, so it draws "the name must have 1 to 17 characters" although it has exactly 17. The stored form is Windows-1252 with one byte per character, so `bytes().size()` gives 17 and the name passes. The UTF-8 text remains the right choice for the prefix of each debt problem. A name of 18 plain letters is still reported.

For the titles, a length byte can claim more characters than the field holds. ShortText then reads only the capacity, so the text is quietly cut. checkSamplePlan asks only whether PlanName is empty, which a length byte of 200 passes. A small template can compare the length byte with N for any field size, so the capacity comes from the type and is not written a second time. It serves ProvidedFor, ProvidedBy, ReportTitle, PlanName and the names of the obligation and budget lines.

The budget part needs a rule for amounts as well. I report an obligation amount, a budget amount or a monthly income that is negative or not finite, and I name the line so that the author can find it. The entry forms probably hold these to the same rule as the plan amounts, which already must not be negative. The monthly extra payments are checked only when ExtraPaymentSource is 2, the variable source, because the other sources do not use them.

The report settings are plain ranges: PriorityMethod, YearEnd, the two date formats, DaysBefore and ExtraPaymentSource all have their limits declared with the record. The present StartMonth, ConDayDue and ConMonthsInLoan checks have the same shape, so one range helper can serve both groups. It builds its text as the field name, "must be" and the two limits. For StartMonth 13 that gives "StartMonth must be 1..12", exactly the present text. ConMonthsInLoan is unsigned, so its lower limit of 0 adds no new failure.

I call the new groups at the end of checkSamplePlan, after the consolidation check. Problems that are found today then keep their order among themselves, and the new ones follow. The signature does not change, so the generator can go on looping over the returned texts as it does now.

The one risk lies in the sample plans themselves. The tests expect an empty result for them, and a plan that leaves a date format or PriorityMethod at 0 would now be reported. A sample meant to print reports probably sets all of these fields, but that has to be checked against the data. If one turns out to be 0, it is the kind of mistake this checker should find.

A test should start from a sample that passes and spoil one field at a time. NaN in TimedMonths, in a debt balance and in ConNewRate should each give at least one problem, as should an infinite balance. ConMethod 4 under reduction plan 2, DaysBefore 15, a ReportTitle length of 61 and a negative budget amount should each be named. A 17-character name with an accented letter should pass, while 18 characters should fail. A negative monthly extra payment should be reported with source 2 and ignored with source 0.

@@ -2,12 +2,14 @@
  * Runs a sample plan through copies of the entry rules and collects every failure as text instead
  * of stopping at the first. checkSamplePlan checks the plan's own fields, passes each debt to
  * checkDebt, compares priorities pairwise for reduction plan 1 and runs checkConsolidation for
- * plan 2. The debt and consolidation checks share the same helpers: a monthly rate from a rate and
- * its kind, cent rounding and the annuity term formula.
+ * plan 2. checkTexts, checkBudget and checkSettings then cover the titles, the budget lines and the
+ * choices the reports depend on. The debt and consolidation checks share the same helpers: a
+ * monthly rate from a rate and its kind, cent rounding and the annuity term formula.
  */
 #include "plan/sample_data/sample_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +26,8 @@
     std::snprintf(text, sizeof text, "%14.12f", amount);
     std::string_view s(text);
     const auto point = s.find('.');
+    // The amount must be finite. NaN and infinity print without a point, and what is read from
+    // such a text means nothing, so callers sort these values out first.
     const char third = s[point + 3];
     double value = std::strtod(std::string(s.substr(0, point + 3)).c_str(), nullptr);
     if (value == 0)
@@ -89,6 +93,33 @@
     return -std::log(1 - balance * c / payment) / std::log(1 + c);
 }
 
+// Reports a whole number outside low..high, for example "StartMonth must be 1..12".
+void checkRange(int value, int low, int high, const std::string& what,
+                std::vector<std::string>& problems) {
+    if (value < low || value > high) {
+        problems.push_back(what + " must be " + std::to_string(low) + ".." +
+                           std::to_string(high));
+    }
+}
+
+// Reports an amount that is negative or no finite number. NaN needs its own test because every
+// ordered comparison with it is false.
+void checkAmount(double amount, const std::string& what, std::vector<std::string>& problems) {
+    if (!std::isfinite(amount))
+        problems.push_back(what + " must be a finite number");
+    else if (amount < 0)
+        problems.push_back(what + " must not be negative");
+}
+
+// Reports a text whose length byte is above the capacity of its field. Reading such a text cuts it
+// to N characters without a word.
+template <std::size_t N>
+void checkText(const ShortText<N>& text, const std::string& what,
+               std::vector<std::string>& problems) {
+    if (text.length > N)
+        problems.push_back(what + " is longer than " + std::to_string(N) + " characters");
+}
+
 void checkDebt(const TDebtRec& d, int number, std::vector<std::string>& problems) {
     const std::string name = d.Name.text();
     const std::string who = "debt " + std::to_string(number) + " \"" + name + "\": ";
@@ -101,7 +132,9 @@
     const int kind = d.RateKind;
     const int payDay = d.PayDay;
 
-    if (name.empty() || name.size() > 17)
+    // Counts the stored Windows-1252 bytes, one per character. In the UTF-8 text an accented
+    // letter takes two bytes or more.
+    if (name.empty() || d.Name.bytes().size() > 17)
         problem("the name must have 1 to 17 characters");
     if (d.MinPayIsPercent && (minPayment < 1 || minPayment > 100)) {
         problem("a minimum percentage must lie from 1 to 100");
@@ -118,6 +151,14 @@
     if (yearlyEquivalent(rate, kind) < 1)
         problem("the rate would be questioned as too small");
 
+    // NaN passes all the comparisons above, and neither NaN nor infinity can be rounded to the cent
+    // or give a term, so the debt is not calculated any further.
+    if (!std::isfinite(minPayment) || !std::isfinite(current) || !std::isfinite(balance) ||
+        !std::isfinite(rate)) {
+        problem("amounts and rates must be finite numbers");
+        return;
+    }
+
     // A percentage minimum becomes money, so 2 % of 5000 is 100.00.
     const double m = d.MinPayIsPercent ? roundToCents(balance * minPayment / 100) : minPayment;
     const double c = monthlyEquivalentRate(rate, kind);
@@ -144,6 +185,12 @@
         s += p.Debts[k].Balance;
         t += p.Debts[k].CurrentPayment;
     }
+    // The calculation below takes an unknown method for Automatic and an unknown kind for APR, so
+    // both have to be reported here.
+    if (p.ConMethod < 1 || p.ConMethod > 3)
+        problems.push_back("unknown consolidation method");
+    if (p.ConRateKind < 1 || p.ConRateKind > 2)
+        problems.push_back("unknown consolidation rate kind");
     const double newRate = p.ConNewRate;
     // Only kind 2 is compounded here; every other kind is divided by 1200.
     const double r = p.ConRateKind == 2 ? power(1 + newRate / 100, 1.0 / 12) - 1 : newRate / 1200;
@@ -155,6 +202,11 @@
         return;
     }
     const double payment = p.ConMethod == 2 ? p.ConMonthlyPayment : t;
+    // One NaN or infinite value in a debt spoils the whole sum.
+    if (!std::isfinite(s * r) || !std::isfinite(payment)) {
+        problems.push_back("the consolidated loan has no finite interest or payment");
+        return;
+    }
     if (roundToCents(s * r) >= payment) {
         problems.push_back("the consolidated loan can never be repaid");
         return;
@@ -165,6 +217,43 @@
         r != 0 ? std::nearbyint(termInMonths(s, r, payment) + 0.0001) : std::nearbyint(s / payment);
     if (term > 360)
         problems.push_back("the consolidated loan takes more than 360 months");
+}
+
+// The titles and names of the plan itself; the names of the budget lines are left to checkBudget.
+void checkTexts(const TClientRec& p, std::vector<std::string>& problems) {
+    checkText(p.ProvidedFor, "ProvidedFor", problems);
+    checkText(p.ProvidedBy, "ProvidedBy", problems);
+    checkText(p.ReportTitle, "ReportTitle", problems);
+    checkText(p.PlanName, "PlanName", problems);
+}
+
+// The obligation and budget lines, the income and the extra payments entered month by month.
+void checkBudget(const TClientRec& p, std::vector<std::string>& problems) {
+    for (int k = 0; k < kBudgetLines; ++k) {
+        const std::string line = std::to_string(k + 1);
+        checkText(p.ObligationName[k], "the name of obligation " + line, problems);
+        checkAmount(p.ObligationAmount[k], "the amount of obligation " + line, problems);
+        checkText(p.BudgetName[k], "the name of budget line " + line, problems);
+        checkAmount(p.BudgetAmount[k], "the amount of budget line " + line, problems);
+    }
+    checkAmount(p.MonthlyIncome, "MonthlyIncome", problems);
+    // Only source 2 (Variable) takes the extra payment from the monthly list.
+    if (p.ExtraPaymentSource == 2) {
+        for (int k = 0; k < kScheduleMonths; ++k) {
+            checkAmount(p.VariableExtra[k], "the extra payment of month " + std::to_string(k + 1),
+                        problems);
+        }
+    }
+}
+
+// The choices behind the reports, with the ranges that client_rec.h gives for them.
+void checkSettings(const TClientRec& p, std::vector<std::string>& problems) {
+    checkRange(p.PriorityMethod, 1, 11, "PriorityMethod", problems);
+    checkRange(p.YearEnd, 1, 2, "YearEnd", problems);
+    checkRange(p.DailyDateFormat, 1, 22, "DailyDateFormat", problems);
+    checkRange(p.DaysBefore, 0, 14, "DaysBefore", problems);
+    checkRange(p.MonthlyDateFormat, 1, 20, "MonthlyDateFormat", problems);
+    checkRange(p.ExtraPaymentSource, 0, 2, "ExtraPaymentSource", problems);
 }
 
 }  // namespace
@@ -177,15 +266,17 @@
         problems.push_back("1 to 50 debts needed");
     if (p.ReductionPlan < 1 || p.ReductionPlan > 3)
         problems.push_back("unknown reduction plan");
-    if (p.StartMonth < 1 || p.StartMonth > 12)
-        problems.push_back("StartMonth must be 1..12");
-    if (p.ConDayDue < 1 || p.ConDayDue > 28)
-        problems.push_back("ConDayDue must be 1..28");
-    if (p.ConMonthsInLoan > 360)
-        problems.push_back("ConMonthsInLoan must be 0..360");
+    checkRange(p.StartMonth, 1, 12, "StartMonth", problems);
+    checkRange(p.ConDayDue, 1, 28, "ConDayDue", problems);
+    checkRange(p.ConMonthsInLoan, 0, 360, "ConMonthsInLoan", problems);
     const double timed = p.TimedMonths;
-    if (timed < 1 || timed > 360)
+    // Asks for a good value instead of a bad one, so that NaN is reported too.
+    if (!(timed >= 1 && timed <= 360))
         problems.push_back("TimedMonths must be 1..360");
+    if (!std::isfinite(p.ExtraPayment) || !std::isfinite(p.ConFee) ||
+        !std::isfinite(p.ConMonthlyPayment) || !std::isfinite(p.ConNewRate)) {
+        problems.push_back("plan amounts must be finite numbers");
+    }
     if (p.ExtraPayment < 0 || p.ConFee < 0 || p.ConMonthlyPayment < 0 || p.ConNewRate < 0) {
         problems.push_back("plan amounts must not be negative");
     }
@@ -207,6 +298,9 @@
     // With no debts both sums are 0, and 0 >= 0 would report a loan that can never be repaid.
     if (p.ReductionPlan == 2 && count > 0)
         checkConsolidation(p, problems);
+    checkTexts(p, problems);
+    checkBudget(p, problems);
+    checkSettings(p, problems);
     return problems;
 }
 
